The tests that no axis points at its own atom are too weak. In the renamed water run, an X target that cannot be read still passes. In the origin run, the X target of C(1) goes unchecked. Both tests should require real targets other than the atom itself.

In the renamed water run, the loop over the three atoms only asks that table[2] and table[4] differ from the atom's own number i. read_xd_parameters stores 0 for an integer field that does not read, and 0 differs from 1, 2 and 3. A blank or garbled target therefore passes as a good one. The two assertions just above fix table[4] for the second and third atoms, but nothing fixes table[2] for any atom, or table[4] for the first.

The origin run has a similar gap. It checks target2 of C(1), both targets of O(1), and that no dummy lies at 0,0,0. It never looks at target1 of C(1), although that atom is the one the test is about. If the X axis of C(1) were written with the label C(1), every assertion there would still hold.

For the XD table I hold each target to the range from 1 to atom_count plus dummy_count, and keep the comparison with i. Dummies are numbered after the atoms, so the upper limit must include them. I do not assert exact numbers for the first atom, because which hydrogen atom its X axis takes depends on the neighbour order, which this test is not about. For the same reason, the origin run does not name the X target of C(1). It requires that both targets of each row are non-empty and differ from the row's label. The empty check matters because a blank column reads as an empty string, which also differs from any label.

Two examples show the difference. If table[2] of the first atom reads as 0, the present check compares 0 with 1 and passes, while the new lower limit fails. If target1 of C(1) is "C(1)", the present origin test passes, while the new comparison with row.label fails and prints the record. A correct target, such as 3 in table[4] of the second atom, passes both before and after. Only the assertions change, and the inputs of both runs stay as they are.

@@ -111,9 +111,16 @@
         EXPECT_EQ(xd.atoms[2].label, "H(3)");
         EXPECT_EQ(xd.atoms[1].table[4], 3);
         EXPECT_EQ(xd.atoms[2].table[4], 2);
+        // A field that does not read comes back as 0, which is no atom's number: each target
+        // must be the number of an atom or of a dummy, and not the atom's own.
+        const int last = xd.atom_count + xd.dummy_count;
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_NE(xd.atoms[i - 1].table[2], i) << "atom " << i;
-            EXPECT_NE(xd.atoms[i - 1].table[4], i) << "atom " << i;
+            const XdAtom& a = xd.atoms[i - 1];
+            for (int target : {a.table[2], a.table[4]}) {
+                EXPECT_GE(target, 1) << "atom " << i;
+                EXPECT_LE(target, last) << "atom " << i;
+                EXPECT_NE(target, i) << "atom " << i;
+            }
         }
     }
 }
@@ -160,6 +167,12 @@
     ASSERT_EQ(m.atoms.size(), 2u);
     EXPECT_EQ(m.atoms[0].target2, "DUM1");
     EXPECT_EQ(m.atoms[1].target1 + " " + m.atoms[1].target2, "C(1) DUM1");
+    for (const FrameRow& row : m.atoms) {
+        for (const std::string& target : {row.target1, row.target2}) {
+            EXPECT_NE(target, "") << row.record;
+            EXPECT_NE(target, row.label) << row.record;
+        }
+    }
     EXPECT_EQ(m.dummies.at(0), (Point{0.5, 0.5, 0.5}));
     for (const Point& d : m.dummies) EXPECT_NE(d, (Point{0.0, 0.0, 0.0}));
 }
